When "OnFrameChange" runs, the event values tell the macro only the old and new frame numbers, so scripts depend on the frame order of a sheet. The event text should also give the new frame's name from the picture's frame list, and be empty where there is no such name.

RunFrameChange passes two numbers through the parent's TSceneEventValues: Value1 is the old frame and Value2 the new one. A macro that must act on a particular frame therefore has to compare Value2 with a fixed number, and that number becomes wrong once the sheet is packed in another order. The frame list already stores a Name for each frame, and the event values already have a String field that this function never writes. The String field is also stale at present: whatever text an earlier event stored is still there when the frame macro runs.

I fill String with the name of frame `now`, because that is the frame the object is changing to. Value3 is free too, but it is a double and cannot carry a name. Adding a parameter to RunFrameChange would make both sprite kinds look up the same name, although the function already receives the object and can reach its picture through DibObject(). The lookup goes into a small file-local helper, so RunFrameChange still only sets values and executes the macro.

The helper takes frame numbers from 1 and lowers them by one for GetFrameInfo. It checks the picture and the range first, so a missing picture, a strip with a FrameCount of 0, and a number below 1 or above the count all give an empty string. I write String even when it is empty, because otherwise a strip would pass on the previous event's text as if it were a frame name. Take a list of 8 frames whose third is named "jump", with "fade" left in String. A change from 2 to 3 now gives Value1 2, Value2 3 and String "fade"; afterwards String is "jump". For a strip, the same change leaves "fade" today and gives an empty String afterwards.

Value1, Value2, the style passed to Execute and the early return without a macro or parent stay as they are. The visible difference for existing macros is that String no longer keeps its earlier text. It still has to be checked that the interpreter offers the event text to scripts run with msFrameChange; the values themselves are in place before Execute either way. A test with a macro that records String should pin down a named frame, a strip with text left over from before, and a frame number one past the end of the list.

@@ -25,6 +25,16 @@
 
 // The style "OnFrameChange" runs with.
 constexpr uint8_t msFrameChange = 17;
+
+// The name that the picture's frame list gives frame `frame`, counted from 1. Empty without a
+// picture, for a strip, which has no names, and for a frame outside the list.
+QString ListedFrameName(const TDGObjBase& obj, int32_t frame)
+{
+    const TDibObject* picture = obj.DibObject();
+    if (!picture || frame < 1 || frame > picture->FrameCount())
+        return {};
+    return picture->GetFrameInfo(frame - 1)->Name;
+}
 
 }  // namespace
 
@@ -81,9 +91,12 @@
     if (!macro || !obj.Parent())
         return;
     // The values belong to the parent and are set before Execute, so that the macro finds them.
+    // The text is the new frame's name; it is written even when empty, so that the macro does not
+    // take the text of an earlier event for a name.
     TSceneEventValues& e = obj.Parent()->EventValues();
     e.Value1 = old;
     e.Value2 = now;
+    e.String = ListedFrameName(obj, now);
     macro->Execute(&obj, msFrameChange);
 }
 
